The sum check promises to make at most one count of primes, of at most 10^8 numbers, and only where its bounds do not give the sum. The tests look only at the answer it returns. A check that counts twice, counts without need or asks for far too long a range would still pass them, although such a count can cost far more than the rest of the check. The tests should hold the check to this promise wherever they call it, including ranges longer than one count may cover.

The tests hand `check_sum` a counter, which is either `count`, which answers from a list of primes, or `no_count`, which always returns `std::nullopt`. In both cases they look only at the `SumCheck` that comes back. Neither counter keeps any trace of having been called, so the number of calls and the ranges asked for are lost.

That matters because the declaration of `check_sum` promises more than a correct answer. It says that the function makes at most one count, of at most 10^8 numbers, and only if the bounds do not give the sum. In the tests a count is a cheap lookup, but in real use it is probably the expensive part. An implementation that broke the promise would give right answers slowly, and the present expectations cannot tell the difference.

Take the range from `base` to `base + 2000` with `no_count`. Today `expect_right` passes `no_count` straight through and expects the answer to be unknown. If the check asked three times before giving up, the answer would still be unknown and the test would pass. With a tally, the same call has to give exactly 1. The opposite case is `base` to `base + 10`, where the comment already says that there are at most six odd numbers. Six numbers near 10^18 add up to about 6 * 10^18, well below 2^64, so the tally there has to be 0.

I want a wrapper around a `PrimeCounter` rather than a tally inside `count` and `no_count`. A tally in those functions would need a global variable that every test has to reset, and it would be written twice. A wrapper called `logged` takes any counter and a reference to an `int`, increments it on each call and forwards the arguments, so the check receives exactly the answer it gets now. It copies the counter into the lambda, because the argument is often a temporary `std::function` made from a function name. The `int` stays a reference and has to outlive the call, which a local variable in the caller does.

The length limit belongs in the same wrapper, since that is where the range of a count is known. A closed range from `a` to `b` holds `b - a + 1` numbers, so at most 10^8 numbers means that `b - a` is less than 10^8. Comparing the difference avoids the addition, which could wrap around for the full 64-bit range. If a count were ever requested with `b` below `a`, the unsigned difference would be huge and the expectation would fail. I accept that, because the bounds alone should settle an empty range.

`expect_right` is the natural place for the general rule. It can wrap the counter it is given, expect at most one count and name the range on failure, so its callers get the rule without any change of their own. It should also return the tally, because some callers know the exact number. Callers that ignore the result remain valid, and the existing comparisons of `wrapped` and `exact` stay as they are.

The exact numbers need care, since I should expect only what follows from the promise and from the checks that already hold. For `base` to `base + 2000` the answer is unknown without a count. With `count` and the true residue, the check has to decide, as it does for other ranges of this kind. The two runs differ only in what the counter returns, so the counter must have been called, and the promise limits it to one call. Exactly 1 is therefore right for both runs, and I want both pinned.

For the zero case I want more than one start. `base` is even, so `base` to `base + 10` holds only five odd numbers, while `base + 1` to `base + 11` holds six, which is the most that a range of this length can have. Lengths of 0, 1 and 10 from a few starts cover single numbers and both parities. Here I use `count` rather than `no_count`, because a working counter shows that the check leaves it alone even when it would get an answer.

The long ranges that are decided by bounds need the same treatment. Their test calls `check_sum` through a small lambda with `no_count`, so the lambda can wrap that counter and share one tally across all its calls. After the last of them, the empty range from 10 to 5, the tally should still be 0. These ranges are either settled by the bounds or far longer than a count may be.

That leaves ranges near `base` that are longer than 10^8 numbers, where a careless check would be tempted to count everything. I take lengths of 2 * 10^8 and 100 * 10^8. I do not demand zero counts there, because the promise would also allow a count of a part of the range. The wrapper rejects any count that is too long, and the tally may be at most 1. The answer must not be `Wrapped::no`, because these ranges contain all of `primes()`, whose sum is far above 2^64. Whether the answer is yes or unknown is left open, since the promise does not settle it.

The last case is the count that contradicts the residue, with residue 1 for `base` to `base + 2000`. The answer has to stay unknown, and the new point is that the check does not try a second count to resolve the conflict. I expect at most one count rather than exactly one, because a check that noticed the contradiction from its bounds alone would also be correct. The description at the top of the file should mention the counts too, since the tests then cover more than the sums.

@@ -1,6 +1,7 @@
 /**
  * @file   sum_check_test.cpp
  * @brief  Sums of primes that fit 64 bits and sums that do not, compared with sums in 128 bits.
+ *         Each check is also held to the counts that it may make: at most one, and of a limited range.
  */
 
 #include <gtest/gtest.h>
@@ -46,11 +47,28 @@
     return std::nullopt;
 }
 
-/** Compares the check with the sum: its statement is true, and `decided` says whether it makes one. */
-void expect_right(umint a, umint b, bool decided, const PrimeCounter& counter) {
+/** The most numbers that one count may cover, as sum_check.h promises. */
+constexpr umint most_counted = 100'000'000;
+
+/** Passes each count on to `counter`, adds it to `counts` and expects that it covers no more numbers than it may. */
+PrimeCounter logged(const PrimeCounter& counter, int& counts) {
+    return [counter, &counts](umint a, umint b) {
+        ++counts;
+        EXPECT_LT(b - a, most_counted) << "a count from " << a << " to " << b;
+        return counter(a, b);
+    };
+}
+
+/**
+ * Compares the check with the sum: its statement is true, and `decided` says whether it makes one.
+ * Expects at most one count and returns how many the check made.
+ */
+int expect_right(umint a, umint b, bool decided, const PrimeCounter& counter) {
     const auto range = between(a, b);
     const Wide total = std::accumulate(range.begin(), range.end(), Wide{0});
-    const SumCheck check = check_sum(a, b, static_cast<umint>(total), counter);
+    int counts = 0;
+    const SumCheck check = check_sum(a, b, static_cast<umint>(total), logged(counter, counts));
+    EXPECT_LE(counts, 1) << a << " to " << b;
     EXPECT_EQ(check.wrapped != Wrapped::unknown, decided) << a << " to " << b;
     if (decided) {
         EXPECT_EQ(check.wrapped == Wrapped::yes, (total >> 64) != 0) << a << " to " << b;
@@ -58,6 +76,7 @@
     if (check.exact) {
         EXPECT_TRUE(*check.exact == cpp_int(total)) << a << " to " << b;
     }
+    return counts;
 }
 
 TEST(SumCheck, ShortRangesAreDecidedByACount) {
@@ -71,21 +90,48 @@
 }
 
 TEST(SumCheck, WithoutACountItSaysThatItDoesNotKnow) {
-    expect_right(base, base + 10, true, no_count);  // at most six odd numbers
-    expect_right(base, base + 2000, false, no_count);
+    EXPECT_EQ(expect_right(base, base + 10, true, no_count), 0);  // at most six odd numbers
+    EXPECT_EQ(expect_right(base, base + 2000, false, no_count), 1);
+}
+
+TEST(SumCheck, SixOddNumbersNeedNoCount) {
+    for (const umint a : {base, base + 1, base + 50'000}) {
+        for (const umint length : {0UL, 1UL, 10UL})
+            EXPECT_EQ(expect_right(a, a + length, true, count), 0) << a << " to " << a + length;
+    }
+}
+
+TEST(SumCheck, OneCountSettlesWhatTheBoundsLeaveOpen) {
+    EXPECT_EQ(expect_right(base, base + 2000, true, count), 1);
+}
+
+TEST(SumCheck, ARangeThatIsTooLongIsNotCountedAsAWhole) {
+    // These ranges contain all of primes(), so their sums are more than 2^64.
+    for (const umint length : {2 * most_counted, 100 * most_counted}) {
+        int counts = 0;
+        const SumCheck check = check_sum(base, base + length, 0, logged(no_count, counts));
+        EXPECT_NE(check.wrapped, Wrapped::no) << length;
+        EXPECT_LE(counts, 1) << length;
+    }
 }
 
 TEST(SumCheck, LongRangesAreDecidedByBounds) {
-    const auto wrapped = [](umint a, umint b) { return check_sum(a, b, 0, no_count).wrapped; };
+    int counts = 0;
+    const auto wrapped = [&counts](umint a, umint b) {
+        return check_sum(a, b, 0, logged(no_count, counts)).wrapped;
+    };
     EXPECT_EQ(wrapped(1, first_wrapped_sum - 1), Wrapped::no);
     EXPECT_EQ(wrapped(1, first_wrapped_sum), Wrapped::yes);
     EXPECT_EQ(wrapped(1'000'000'000'000, 2'000'000'000'000), Wrapped::yes);
     EXPECT_EQ(wrapped(100'000'000'000, ~umint{0} - 1), Wrapped::yes);
     EXPECT_EQ(wrapped(10, 5), Wrapped::no) << "an empty range";
+    EXPECT_EQ(counts, 0);
 }
 
 TEST(SumCheck, ACountThatContradictsTheResidueDecidesNothing) {
-    EXPECT_EQ(check_sum(base, base + 2000, 1, count).wrapped, Wrapped::unknown);
+    int counts = 0;
+    EXPECT_EQ(check_sum(base, base + 2000, 1, logged(count, counts)).wrapped, Wrapped::unknown);
+    EXPECT_LE(counts, 1) << "a second count cannot help";
 }
 
 TEST(SumCheck, Long_TheFirstWrappedSum) {
